ManySmallFilesBothWays can run with 10000 files through OMBREL_TEST_FOLDER_FILES, but much of its own per-file work is not the transfer under test. Its final check loads the whole downloaded tree into memory, and its upload check fetches the full upload record just to count it. The 300'000-byte partial cases and the tree-building test pay for the same slow comparison. Make these checks cheap per file without weakening any of them. The many-files test should also confirm that each expected file landed under its own name and folder, since today it only counts files.

ManySmallFilesBothWays exists because per-file cost decides how long a folder transfer takes. The test should therefore add as little per-file cost of its own as it can. At the moment it ends with `read_tree(local_)`, which returns a `Tree`, a map from relative path to full content. Only after that does it compare each entry with the one 4096-byte `content` string.

I know two things about `read_tree` that matter here. It calls `std::filesystem::relative` for every file, and the standard defines that function through `weakly_canonical` on both paths, so each name costs a round of file system queries. It also reads content through `std::istreambuf_iterator`, which is one iterator step per byte.

With 100 files, that is 409,600 bytes stepped through one at a time. With 10000 files it is 40,960,000 bytes, all held in the map at once although every value should equal the same string. Sanitizer instrumentation probably makes the byte-wise loop worse, because each step is instrumented code rather than a single block read.

The same comparison appears in two tests with larger files. PartialsResumeOrStartOver checks six files of 300'000 bytes, so 1,800,000 bytes go through that loop. BuildsTheTreeAndSkipsLinksAndPartials checks a tree of a little over 370'000 bytes. Neither is as heavy as the full count, but both get the cheaper path for one changed line at the check.

The obvious alternative is to make `read_tree` itself faster. I leave it alone because it is shared by the folder worker tests, and a faster version would still have to return the whole tree. What the many-files check needs is a walk that hands over one file at a time, so I put that walk in this file as `visit_files`.

`visit_files` reads each file in one block into a `std::string` that the next file reuses. When all files have the same size, the buffer is allocated once and later `resize` calls change nothing. The relative path comes from `lexically_relative`, which works on the path text alone. That is safe because the directory iterator builds each path by appending to `root`, so the prefix always matches.

Which files are visited must match what the old check saw. The walk skips symbolic links and anything that is not a regular file, the same selection as `read_tree`. A file that cannot be opened gives a `gcount` of 0 and so arrives as an empty string, which a comparison with non-empty content rejects. A file that ends early is cut to the bytes actually read, so its length is wrong and the comparison fails too.

Stopping needs some care. The old loop used `ASSERT_EQ` directly in the test body, so the first bad file ended the test. Inside a lambda, `ASSERT_EQ` only returns from the lambda, and 10000 damaged files would print 10000 failures. `visit_files` therefore checks `HasFatalFailure` after each call and returns, and the test wraps the walk in `ASSERT_NO_FATAL_FAILURE` so that it ends there as well.

For the two tests with a real `Tree`, `expect_tree` makes the equality check on top of the walk. A file not in the map is a failure, a file with other bytes is a failure, and any name still in `missing` at the end is a failure. Together these are exactly map equality. A mismatch now reports the path, both sizes and the offset of the first differing byte. For instance, if the file for the case "last bytes differ" kept its zeroed tail, the message would give an offset close to 197,000 instead of printing two maps of binary data.

Dropping the map from the many-files test also lets me close a gap in it. Today the relative path is used only in the failure message, and the test requires just the right number of files with the right bytes. Suppose one file landed as d7/x instead of d7/f107, with correct content. The size is still `kFiles`, the bytes match, and the present lines pass.

Under the new lines the index is parsed from the name with `std::from_chars`. For d7/f107 it is 107, the name equals "f107", and 107 % 100 is 7, so the folder must be d7. For d7/x nothing can be parsed, `index` stays at -1 and the range assertion fails with the path. One flag per index then shows which files never arrived. I compare only the last folder and the file name, which is how the test builds its source.

The upload count has a smaller version of the same waste. `up->upload.get().size()` asks for the whole `UploadBaselines` map to learn one number. `get` on a locked record probably returns a copy, which at the full count means 10000 entries with their strings. `with` runs a function on the value in place, and the folder tests already use it to change a spec, so I take the size there. The expected number stays `kFiles`.

The set-up of PartialsResumeOrStartOver gets a small tidy-up for the same reason. It calls `make_tree` once per case with a temporary one-entry map, which copies the 300'000-byte string each time, and it creates `local_` on every pass. Filling `tree` first and writing it to `remote_` in one call avoids both. Each remote file is still written before its partial, so if the worker looks at the order of the times, it sees the same order as before.

No new test is needed, because these are the tests themselves and every check they make today must still hold. The thing to pin down is the strength of the comparison: extra, missing and altered files must each fail, and the name check must accept exactly f0 up to the last index. The session bounds and the final comparison of `transferred` with `total` matter just as much, and they do not depend on how the tree is read.

@@ -5,7 +5,13 @@
 #include "transfers/directory_download.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -20,6 +26,48 @@
 
 using transfers::DownloadConflict;
 using transfers::TransferDirection;
+
+// Calls visit(relative path, bytes) for every regular file under `root`, links left out. It sees
+// the files read_tree returns, but keeps only one of them in memory: each is read in one block
+// into a buffer the next one reuses, and its relative path is cut from the walked path without
+// asking the file system. The bytes are valid only during the call. A fatal failure in `visit`
+// ends the walk, so that one broken run does not report every file.
+template <class Visit>
+void visit_files(const std::filesystem::path& root, Visit visit) {
+  std::string bytes;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    if (item.is_symlink() || !item.is_regular_file()) continue;
+    bytes.resize(static_cast<std::size_t>(item.file_size()));
+    std::ifstream in(item.path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts: nothing for a file that cannot be opened.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    visit(item.path().lexically_relative(root), bytes);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Expects exactly the files of `expected` under `root`, as a comparison with read_tree does, for
+// trees with large files. A difference is reported by path and offset, not by printing both trees.
+void expect_tree(const std::filesystem::path& root, const Tree& expected) {
+  std::set<std::string> missing;
+  for (const auto& [name, content] : expected) missing.insert(name);
+  visit_files(root, [&](const std::filesystem::path& relative, const std::string& bytes) {
+    const auto wanted = expected.find(relative.string());
+    if (wanted == expected.end()) {
+      ADD_FAILURE() << "unexpected file " << relative;
+      return;
+    }
+    missing.erase(wanted->first);
+    const std::string& content = wanted->second;
+    if (bytes == content) return;
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end()).first;
+    ADD_FAILURE() << relative << " has " << bytes.size() << " bytes, expected " << content.size()
+                  << "; first difference at byte " << (differs - bytes.begin());
+  });
+  EXPECT_TRUE(missing.empty()) << "missing files: " << ::testing::PrintToString(missing);
+}
 
 class DirectoryDownloadTest : public FolderTransferTest {
  protected:
@@ -56,7 +104,7 @@
 };
 
 TEST_F(DirectoryDownloadTest, BuildsTheTreeAndSkipsLinksAndPartials) {
-  // Four regular files, one of them empty. read_tree(local_) must equal exactly this map
+  // Four regular files, one of them empty. The files under local_ must be exactly these
   // afterwards, so nothing else created in remote_ below may land as a file.
   const Tree tree = {{"a.txt", pattern_bytes(70'000, 1)},
                      {"zero", ""},
@@ -75,7 +123,7 @@
   // A concurrency of 0 is passed here, and the run must still complete the whole tree.
   auto result = download_now(entry, std::nullopt, 0);
   ASSERT_TRUE(result) << format_app_error(result.error());
-  EXPECT_EQ(read_tree(local_), tree);
+  expect_tree(local_, tree);
   EXPECT_TRUE(std::filesystem::is_directory(local_ / "one" / "two" / "empty"));
   EXPECT_EQ(entry->skipped_symlinks.load(), 1u);
   EXPECT_EQ(details(entry),
@@ -268,17 +316,18 @@
                         {"complete but its tail never written", torn_at(content.size())}};
   auto entry = download_entry();
   Tree tree;
+  for (const Case& c : cases) tree[c.name] = content;
+  // The remote files are written in one go, before any partial.
+  make_tree(remote_, tree);
+  std::filesystem::create_directories(local_);
   for (const Case& c : cases) {
-    tree[c.name] = content;
-    make_tree(remote_, {{c.name, content}});
-    std::filesystem::create_directories(local_);
     // The partial's name is derived from both the entry and the target path, so the worker finds
     // exactly these files for this entry.
     write_file(transfers::partial_file_name(*entry, (local_ / c.name).string()), c.partial);
   }
   auto result = download_now(entry, transfers::ConflictDecisions{});
   ASSERT_TRUE(result) << format_app_error(result.error());
-  EXPECT_EQ(read_tree(local_), tree);
+  expect_tree(local_, tree);
   // Only the top level of local_ is scanned, which is where every case put its partial.
   for (const auto& item : std::filesystem::directory_iterator(local_)) {
     EXPECT_FALSE(transfers::is_partial_name(item.path().filename().string())) << item.path();
@@ -346,7 +395,10 @@
       start(transfers::run_directory_upload(context(), *up->spec().get(), id_of(up), up));
   auto uploaded = finish(uploading);
   ASSERT_TRUE(uploaded) << format_app_error(uploaded.error());
-  EXPECT_EQ(up->upload.get().size(), static_cast<std::size_t>(kFiles));
+  // Counted in place: the record has one entry per file, and only their number is wanted.
+  std::size_t recorded = 0;
+  up->upload.with([&](const transfers::UploadBaselines& files) { recorded = files.size(); });
+  EXPECT_EQ(recorded, static_cast<std::size_t>(kFiles));
   // The upload may open at most 4 copying sessions plus 3 others. The download below is held to 4
   // plus 2.
   EXPECT_LE(peer_->sftp_sessions_started() - sessions, 4u + 3u);
@@ -356,11 +408,29 @@
   auto downloaded = download_now(down);
   ASSERT_TRUE(downloaded) << format_app_error(downloaded.error());
   EXPECT_LE(peer_->sftp_sessions_started() - sessions, 4u + 2u);
-  const Tree landed = read_tree(local_);
-  ASSERT_EQ(landed.size(), static_cast<std::size_t>(kFiles));
-  // Every file landed with the same 4096-byte content, so any truncated or mixed file fails the
-  // check.
-  for (const auto& [name, bytes] : landed) ASSERT_EQ(bytes, content) << name;
+  // One file at a time, because the full count would otherwise hold the whole tree in memory.
+  // Every file has the same 4096-byte content, so a truncated or damaged one fails at once. Its
+  // name gives its index, and the index gives the folder it belongs in.
+  std::size_t landed = 0;
+  std::vector<bool> seen(static_cast<std::size_t>(kFiles), false);
+  const auto check_file = [&](const std::filesystem::path& relative, const std::string& bytes) {
+    ++landed;
+    ASSERT_EQ(bytes, content) << relative;
+    const std::string name = relative.filename().string();
+    // Stays -1, which the range check refuses, when no number follows the first letter.
+    int index = -1;
+    std::from_chars(name.data() + 1, name.data() + name.size(), index);
+    ASSERT_TRUE(index >= 0 && index < kFiles) << relative;
+    ASSERT_EQ(name, "f" + std::to_string(index)) << relative;
+    ASSERT_EQ(relative.parent_path().filename().string(), "d" + std::to_string(index % 100))
+        << relative;
+    seen[static_cast<std::size_t>(index)] = true;
+  };
+  ASSERT_NO_FATAL_FAILURE(visit_files(local_, check_file));
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_TRUE(seen[static_cast<std::size_t>(i)]) << "f" << i << " did not land";
+  }
+  ASSERT_EQ(landed, static_cast<std::size_t>(kFiles));
   // At the end the byte counter equals the planned total.
   EXPECT_EQ(down->transferred().load(), down->total().load());
 }
